When the desktop portal process crashes or is restarted while our connection to the session bus stays up, the hotkeys die without a word: the service still believes its shortcuts session is open. If that happens while a portal request waits for its answer, the wait goes on although no answer can come. Treat the departure of the portal that serves us as a loss of the hotkeys, and report it through the usual "Hotkeys unavailable" error with its own reason. A portal that is merely starting must not count. Binding again without a change of the hotkeys is not asked for.

Today dispatch() recognises one kind of loss: sd_bus_process fails, or sd_bus_is_open says the connection is no longer open. Both are about our own link to the bus daemon. The portal is a separate process on the same bus, and when it dies our link stays healthy. The Closed signal that on_session_closed handles has to come from the portal itself, so a crashed portal never sends it. session_ then keeps the handle of a session that nobody knows any more.

The bus daemon does tell of this. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it in connect(), right after the portal's own signals, with arg0 set to kPortalName so that other names do not wake the thread. If that match cannot be installed, I go on without it, because the hotkeys still work and a failed extra watch is a poor reason to refuse them.

The signal alone is not enough, because I have to know whether the departing owner is the one we depend on. The reply that follow_handle receives carries the unique name of the portal process that accepted the request, so I keep that in owner_. Suppose it is ":1.42". A signal with old owner ":1.42" and an empty new owner is a crash, and one with ":1.42" and ":1.57" is a replacement. Both mean that our session is gone. A signal with an empty old owner and ":1.57" is a portal being started, perhaps by our own call, and must be ignored. Under the present code none of these three signals has any effect, since nothing subscribes to them.

Comparing unique names also settles an ordering problem. Messages that arrive during a blocking call are queued and handled later, so news of an earlier portal's death can surface after its successor has already answered us. A plain "the name lost its owner" check would then kill a healthy request. With owner_ at ":1.57", a late signal about ":1.42" does not match and does nothing.

The handler cannot throw through sd-bus, so it only sets portal_left_, and dispatch() looks at that flag after each sd_bus_process call. From there I reuse lost(), which already drops the connection and throws PortalRefused. It now takes the reason as text. For a broken connection the text stays as it is, for example "lost the session bus (Connection reset by peer)" for ECONNRESET, while the new case says "the desktop portal left the session bus". Since dispatch() already throws PortalRefused for a lost bus, its callers probably need no change, whether they are idle or waiting for a Response.

Dropping a connection that still works looks wasteful, and I could clear just session_ instead. But closing a session makes a call to the portal unless bus_ is empty, and a call to a dead portal's session is pointless and might start a new portal only to be refused. A fresh connection at the next change is cheap and leaves no stale messages behind. I do not offer the shortcuts again when a new portal appears, because that could confront the user with another confirmation. The service already promises that hotkeys stay dead until the next change after a failure.

owner_ must not outlive its purpose. close_session() clears it before its early return, so a portal that leaves when we hold no session and have no request pending is of no interest. on_session_closed deliberately leaves it alone: a portal that closes the session and then exits during a pending request must still end that wait. lost() resets both owner_ and portal_left_, so the next connection starts clean.

A test with a fake portal on a private bus should pin down three things. Releasing the name after a successful bind yields one "[ERROR] Hotkeys unavailable: the desktop portal left the session bus" line. Releasing it before answering BindShortcuts lets wait_until_settled return true instead of timing out. A portal that takes the name after the service has connected produces no such line.

@@ -348,6 +348,7 @@
   }
 
   void close_session() {
+    owner_.clear();  // whether the portal stays no longer matters
     if (session_.empty()) return;
     const std::string path = std::move(session_);
     session_.clear();
@@ -384,6 +385,13 @@
       throw PortalRefused("cannot watch the desktop portal's signals: " + errno_text(r));
     }
     signals_slot_.reset(slot);
+    // A portal that crashes takes its sessions with it and sends no Closed; only the bus tells of
+    // it. The hotkeys work without this watch too, so failing to set it up refuses nothing.
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kPortalName + "'";
+    if (sd_bus_add_match(raw, &slot, rule.c_str(), &Session::on_owner_changed, this) >= 0) owner_slot_.reset(slot);
   }
 
   std::string next_token() { return "wendrel" + std::to_string(::getpid()) + "_" + std::to_string(++tokens_); }
@@ -398,6 +406,8 @@
 
   // The handle a call returned; an old portal that ignores the token gets watched there instead.
   void follow_handle(sd_bus_message* reply, std::string& path, SlotPtr& slot, Response& response) {
+    // The process that took the request is the one whose leaving would end it.
+    if (const char* owner = sd_bus_message_get_sender(reply)) owner_ = owner;
     const char* handle = nullptr;
     if (sd_bus_message_read(reply, "o", &handle) < 0 || !handle)
       throw PortalRefused("the desktop portal answered a request without its handle");
@@ -524,23 +534,29 @@
   }
 
   // Dispatches every message the bus holds. True when there was one. Throws PortalRefused, with
-  // the connection dropped, when the bus is gone.
+  // the connection dropped, when the bus is gone or the portal that serves us has left it.
   bool dispatch() {
     if (!bus_) return false;
     bool any = false;
     for (;;) {
       int r = sd_bus_process(bus_.get(), nullptr);
-      if (r < 0 || sd_bus_is_open(bus_.get()) <= 0) lost(r < 0 ? r : -ECONNRESET);
+      if (r < 0 || sd_bus_is_open(bus_.get()) <= 0)
+        lost("lost the session bus (" + errno_text(r < 0 ? r : -ECONNRESET) + ")");
+      if (portal_left_) lost("the desktop portal left the session bus");
       if (r == 0) return any;
       any = true;
     }
   }
 
-  [[noreturn]] void lost(int r) {
+  // Without a connection, closing the session makes no call to a portal that no longer knows it.
+  [[noreturn]] void lost(const std::string& why) {
     signals_slot_.reset();
+    owner_slot_.reset();
     closed_slot_.reset();
     bus_.reset();
-    throw PortalRefused("lost the session bus (" + errno_text(r) + ")");
+    owner_.clear();
+    portal_left_ = false;
+    throw PortalRefused(why);
   }
 
   void wait(std::optional<Clock::time_point> until) {
@@ -600,10 +616,25 @@
     return 0;
   }
 
+  // Only takes note; dispatch() acts on it, as nothing may be thrown from here.
+  static int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Session*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // A portal that starts has no owner before it; late news of an earlier portal is not ours.
+    if (!self->owner_.empty() && self->owner_ == before) self->portal_left_ = true;
+    return 0;
+  }
+
   Impl& s_;
   BusPtr bus_;
   std::string sender_;
+  std::string owner_;         // unique name of the portal that took our latest request; empty when none matters
+  bool portal_left_ = false;  // that portal has given up its name
   SlotPtr signals_slot_;
+  SlotPtr owner_slot_;
   SlotPtr closed_slot_;
   std::string session_;                        // the open session's handle; empty when none
   std::vector<Shortcut> attempted_;            // the set of the latest sync, bound or not
